The test that plays the reminder with and without ring.wav switches the current folder and relies on a later statement to switch it back. Leaving the test before that statement leaves later tests in the wrong folder. The return should happen however the test ends.

The test stores QDir::currentPath() in previous, calls QDir::setCurrent() with the fixture's folder, and calls QDir::setCurrent(previous) only after checkReminders() has returned. The comment on that last call explains its position: a failing check leaves the function at once. That protects against the checks after it, but not against a return between the two calls. The block under if (withFile) lies between them and probably checks that ring.wav can be opened, so a failure there would skip the return. The current folder belongs to the whole process, so every later test would inherit it.

The pairing of the two calls is what needs to be firm, so I tie it to the lifetime of a local object: its constructor remembers the old folder and enters the new one, and its destructor goes back. Moving the restoring call or repeating it before each early return would still depend on the order of statements. A qScopeGuard would also work, but a small named class keeps the switch and the return together and leaves one line in the test. Copying is disabled, because a copy would restore the folder a second time.

Suppose the program starts in /work and the fixture uses /tmp/fx. If the test returns while writing the file, the present lines leave the current folder at /tmp/fx; with the object it is /work again. When nothing fails, both versions end in /work. The only difference is that the final checks now run while /tmp/fx is still current. They look at queued answers, window counts, notifications and the visible view, none of which should depend on the folder.

Destruction order matters too. The object is declared after f, so it is destroyed first, and the process has left the fixture's folder before the fixture is cleaned up. No new case is needed, since the existing checks still pin down the reminder with and without the file.

@@ -94,6 +94,18 @@
     return int(sounds.count("play:ring.wav"));
 }
 
+// Makes a folder the current one for as long as the object lives. The destructor runs on every way
+// out of a test, a failing check included, so later tests do not run in the wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous;
+};
+
 } // namespace
 
 // Most tests set the clock, queue an answer for the reminder window and call checkReminders()
@@ -287,10 +299,10 @@
         QVERIFY(f.isValid());
         quietReminders(f);
         addActivity(f.data(), {.e3 = "2008-03-07 09:05"});
-        const QString previous = QDir::currentPath();
         // The sound file is looked up in the current folder, so the test moves to the fixture's
-        // folder, where it decides whether ring.wav exists.
-        QDir::setCurrent(f.folder().path());
+        // folder, where it decides whether ring.wav exists. Declared after f, so that the test
+        // has left the folder before the fixture is destroyed.
+        const CurrentFolder inFixtureFolder(f.folder().path());
         if (withFile) {
             // The file object ends with this block, which closes and flushes the file before the
             // reminder plays it.
@@ -303,9 +315,6 @@
         Seen seen;
         acknowledgeNextReminder(seen);
         f.forms().a_about->checkReminders();
-        // Put back before the checks, because a failing check leaves the function at once and
-        // later tests would run in the wrong folder.
-        QDir::setCurrent(previous);
         QVERIFY(Modal::allAnswered());
         QCOMPARE(seen.windows, 1);
         QCOMPARE(SlideNotification::visibleNotifications().size(), 1);
